When a job writes split files into a directory that can be searched and written but not listed, the overwrite check can miss an input. If the input exists and is given as a symbolic link in that directory with a name the series could use, such as out/film3.avi pointing to a recording elsewhere, Output_Overwrites_Input returns false, and writing that split file would go through the link and destroy the recording. The check should return true there, also when the input path reaches such a link through other links. Results for directories that can be listed must stay the same.

For split output, Output_Overwrites_Input has two ways to find a conflict. It compares the numbered files that the directory listing gives with the inputs, and after that it looks at the inputs themselves, for the case where the directory cannot be listed. This second step only uses input.resolved, which Comparable_Inputs sets to Resolved(*p), a path with its symbolic links already followed. The name under which the user gave the input is gone by then.

That loses exactly the name that matters when the input is a link. Suppose the working directory is /work, the output is out/film.avi with split on, and the input is out/film3.avi, a link to /data/raw.avi. The directory out grants write and search permission but no read permission, so the listing yields nothing. The present condition compares the parent of /data/raw.avi, which is /data, with /work/out. They differ, so the function returns false. The AVI writer builds its file names with Split_File_Name, so it can reach out/film3.avi, and opening that name for writing follows the link into the recording.

The cure is to remember the links as well as the final file. For an input that exists, I want to store each symbolic link that opening it goes through, with the directory of the link resolved but the link's own name kept. In the example this gives /work/out/film3.avi. Its parent equals the resolved output directory and its name is the stem film, the number 3 and the extension, so the last step returns true.

Storing only the path as the user typed it would be simpler, but it would miss a chain. Take clip.avi in /work, which links to out/film0.avi, which in turn links to ../raw/tape.avi. The typed name is clip.avi and the final file is /work/raw/tape.avi, and neither lies in /work/out, so the answer is false today. The link in the middle is the one a split file would write through. Following the chain one link at a time records /work/clip.avi and then /work/out/film0.avi, and the second one matches. Probing numbered names with stat is no real alternative, because the numbers run up to the int32_t maximum and the series may have gaps.

A link target needs care when it is relative, because it is relative to the directory that holds the link and not to the working directory. Joining that directory with the target covers both forms, since operator/ of std::filesystem::path lets an absolute target replace the left side. I do not normalise the joined path lexically, because a ".." after a linked directory would then lead to the wrong place. fs::read_symlink reports an error for anything that is not a link, which is the natural end of the walk. A limit of 40 links keeps the walk finite even if somebody rearranges the links into a loop while it runs.

I collect the links only after stat has succeeded and the input has proved to be a regular file. An input that does not exist has no content to lose, and its comparison through input.resolved stays as it is. Where the directory can be listed, the result does not change either: a link found by the new step has a split name in that directory and leads to an existing input, so the file by file comparison already finds it by device and inode.

One limit remains by nature. A hard link, or a symbolic link that the input path does not pass through, cannot be discovered in a directory that refuses to be listed. The comment on the last step should therefore promise only what the input's own path reveals. The rule that a path without a parent lies in "." is now needed for links too, so it belongs in one small helper that both places share.

A test should create a directory with search and write permission only, and cover both the direct link and the chain, each expecting true. A link there named film03.avi should still give false, because the writer does not use leading zeros. Such a test has to be skipped for the superuser, who can list the directory regardless of its mode.

@@ -28,7 +28,32 @@
   dev_t device = 0;
   ino_t inode = 0;
   fs::path resolved;
+  std::vector<fs::path> links;  // the symbolic links on the way to an existing file
 };
+
+// The directory that holds the last component of `path`.
+fs::path Directory_Of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The most symbolic links followed from one path, so that a loop ends.
+constexpr size_t kMaxLinks = 40;
+
+// The symbolic links that opening `path` goes through, starting with `path`
+// itself if it is one. The directory of each link is resolved, its own name
+// is kept.
+std::vector<fs::path> Links_Followed(fs::path path) {
+  std::vector<fs::path> links;
+  while (links.size() < kMaxLinks) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // not a link: the end of the chain
+    const fs::path directory = Directory_Of(path);
+    links.push_back(Resolved(directory) / path.filename());
+    path = directory / target;  // an absolute target replaces the directory
+  }
+  return links;
+}
 
 std::vector<InputFile> Comparable_Inputs(const char* const* input_paths) {
   std::vector<InputFile> inputs;
@@ -41,6 +66,7 @@
       input.has_id = true;
       input.device = st.st_dev;
       input.inode = st.st_ino;
+      input.links = Links_Followed(*p);
     }
     input.resolved = Resolved(*p);
     inputs.push_back(input);
@@ -81,6 +107,12 @@
   return true;
 }
 
+// Whether `path` is a split file of `stem` in `directory`. The directories
+// of both must be resolved.
+bool Is_Split_Path(const fs::path& path, const fs::path& directory, std::string_view stem) {
+  return path.parent_path() == directory && Is_Split_Name(path.filename().string(), stem);
+}
+
 }  // namespace
 
 std::string Split_Base_Name(const std::string& path) {
@@ -103,7 +135,7 @@
 
   const fs::path base(Split_Base_Name(output_path));
   const std::string stem = base.filename().string();
-  const fs::path directory = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  const fs::path directory = Directory_Of(base);
   // Every number is a name the series could reach: the numbered files that
   // exist (links to an input among them) are compared file by file...
   std::error_code error;
@@ -111,13 +143,15 @@
     if (Is_Split_Name(it->path().filename().string(), stem) && Is_An_Input(it->path(), inputs))
       return true;
   }
-  // ...and an input that carries such a name in that directory would be
-  // reached even where the directory cannot be listed.
+  // ...and an input that carries such a name in that directory, or whose path
+  // goes through a link that does, would be reached even where the directory
+  // cannot be listed.
   const fs::path resolved_directory = Resolved(directory);
   for (const InputFile& input : inputs) {
-    if (input.resolved.parent_path() == resolved_directory &&
-        Is_Split_Name(input.resolved.filename().string(), stem))
-      return true;
+    if (Is_Split_Path(input.resolved, resolved_directory, stem)) return true;
+    for (const fs::path& link : input.links) {
+      if (Is_Split_Path(link, resolved_directory, stem)) return true;
+    }
   }
   return false;
 }
